The GIS export test reads back the width and one pixel of the GeoTIFF, the peak at node (50, 30). A file with the wrong height or wrong densities elsewhere would still pass. The test also drives Accept only with a good path already in the box. The documented behaviour for an empty path and for a file that cannot be written is not covered there. Please have the tests compare the written raster with the plan at every node, and cover both of those Accept cases, so that a broken export cannot go unnoticed.

The read-back at the end of the existing test opens `base + ".tif"`, compares `GetRasterXSize()` with `p.GridNX`, and then reads a single pixel at offset 49, 29, which must be exactly 8.0. That proves the peak sits in the right place, but it says nothing about the number of rows or about any other value in the band. For a layer that people lay over a map, the values around the peak matter as much as the peak itself.

One wrong raster shows the gap. Suppose a writer repeats the row of node j = 30 in every row. Under the present lines the width matches, pixel (49, 29) still holds 8.0, and the test passes. The plan's density is 8 / (1 + 0.01 r²) at r nodes from (50, 30), so node (50, 40) has r = 10 and a density of 4.0. The faulty raster holds 8.0 in pixel (49, 39), and under the new lines the comparison stops there at the latest, because it expects 4.0. A raster with missing or extra rows is caught even earlier, since the height must equal `p.GridNY`.

I read the whole band in one `RasterIO` call into a vector of doubles and compare each node with `p.XY.Density`. Sampling a few more pixels would be shorter, but it would leave the same kind of gap between the samples. Comparing against the project's own grid also avoids writing the bump formula a second time in code. The mapping is the one the present check already relies on: GDAL offsets start at 0 and the grid counts from 1, so node (i, j) is pixel (i - 1, j - 1).

Precision needs a decision. The test does not say whether the band is stored in single or double precision, and 8.0 is exact in either. Most other nodes are not: the node next to the peak is 8 / 1.01, about 7.92, and single precision can move such a value by roughly 2.4e-7. A tolerance of 1e-6 therefore accepts either storage type and still rejects a wrong density. The exact comparison at the peak stays next to it, so the present check is not weakened.

The second gap is in the dialog. The existing test fills the path through Browse before it presses `Command1`, so the accept code always finds a usable path. The comment on the flow's declaration promises more: Accept without a path asks for one, and a file that cannot be written is reported while the dialog stays open for another path. Those promises matter most to a user who mistypes a folder, because a dialog that closes there would take the user's choices with it.

One new test can walk through both promises in the order a user would meet them. It clears the path box, queues a path inside a folder that does not exist, and presses Accept. The dialog has to ask exactly once, with the GeoTIFF filter, then fail to write, add one message and remain visible. The test then types a good path without an extension and accepts again. This time the dialog closes, the message count stays at 1, and the file is found at the typed path plus ".tif". Typing the path also exercises the extension on a path that did not come through Browse.

I check the number of messages after the failure and not their text, because the flow's contract says only that the failure is reported. I also leave out a cancelled file dialog during Accept. `browse()` returns false in that case and the dialog probably stays open, but the contract does not say so, and a test should not settle that by guesswork.

The visibility checks need one small support in the existing test. It checks `EXPECT_FALSE(d->isVisible())` after Accept, which would also hold for a dialog that was never shown. Checking that the dialog is visible right after it is returned makes the later check mean that Accept really closed it. The new test needs no such line, because it requires visibility after the failed write.

Both tests need the raster comparison, so it belongs in one function in the anonymous namespace, ahead of the first test. It uses fatal assertions for opening the file, for the two sizes and for the read, since indexing the values makes no sense when any of those fails. The node loop is fatal as well and names the node, so a bad raster gives one clear failure instead of thousands. The comment at the top of the file lists what the tests cover, so it has to mention the Accept cases and the full read-back too.

@@ -1,5 +1,6 @@
-// "GIS export...": the refusals, the file dialog's extension, and the file
-// the dialog writes read back with GDAL.
+// "GIS export...": the refusals, the file dialog's extension, Accept without a
+// path or with one that cannot be written, and the file the dialog writes read
+// back node by node with GDAL.
 #include "DialogTestSupport.h"
 #include "MainWindowTestSupport.h"
 #include "app/GisExportFlow.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <gdal_priv.h>
+#include <vector>
 
 namespace brenvik {
 namespace {
@@ -31,6 +33,26 @@
     return p;
 }
 
+// Expects the GeoTIFF at `path` to hold the whole plan of Bump: 8 / (1 + 0.01 r²) at r nodes from
+// (50, 30). GDAL offsets are zero based while the grid counts from 1, so node (i, j) is the pixel
+// (i - 1, j - 1).
+void ExpectBumpInGeoTiff(const std::string& path, const Project& p) {
+    const int nx = p.GridNX, ny = p.GridNY;
+    GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
+    ASSERT_TRUE(ds) << path;
+    ASSERT_EQ(ds->GetRasterXSize(), nx);
+    ASSERT_EQ(ds->GetRasterYSize(), ny);
+    std::vector<double> v(std::size_t(nx * ny));
+    ASSERT_EQ(ds->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, nx, ny, v.data(), nx, ny, GDT_Float64,
+                                             0, 0, nullptr),
+              CE_None);
+    EXPECT_EQ(v[std::size_t(29 * nx + 49)], 8.0); // node (50, 30), exact in any precision
+    for (int j = 1; j <= ny; ++j)
+        for (int i = 1; i <= nx; ++i)
+            ASSERT_NEAR(v[std::size_t((j - 1) * nx + i - 1)], p.XY.Density(i, j), 1e-6)
+                << "node (" << i << ", " << j << ")";
+}
+
 TEST(DialogGisExport, RefusedLikeTheTablesThenWritesTheChosenFormat) {
     app::testing::ScriptedPrompts prompts;
     Project p = Bump();
@@ -48,6 +70,7 @@
     // A fresh Bump at its default zoom opens the dialog.
     GisExportDialog* d = app::startGisExport(p, prompts, nullptr);
     ASSERT_TRUE(d);
+    EXPECT_TRUE(d->isVisible());
     auto* format = child<QComboBox>(d, "gisFormat");
     format->setCurrentIndex(format->findText(gis::gisFormatCaption(gis::GisFormat::GeoTiff)));
     prompts.savePaths.push_back(base);
@@ -60,15 +83,34 @@
     // Writing adds no message, so only the two refusals remain.
     EXPECT_EQ(prompts.messages.size(), 2u);
 
-    GDALDatasetUniquePtr ds(GDALDataset::Open((base + ".tif").c_str(), GDAL_OF_RASTER));
-    ASSERT_TRUE(ds);
-    EXPECT_EQ(ds->GetRasterXSize(), p.GridNX);
-    double v = 0;
-    // GDAL offsets are zero based while the grid counts from 1, which is why 49, 29 is read.
-    ASSERT_EQ(
-        ds->GetRasterBand(1)->RasterIO(GF_Read, 49, 29, 1, 1, &v, 1, 1, GDT_Float64, 0, 0, nullptr),
-        CE_None);
-    EXPECT_EQ(v, 8.0); // node (50, 30)
+    ExpectBumpInGeoTiff(base + ".tif", p);
+}
+
+TEST(DialogGisExport, AsksForAPathAndStaysOpenUntilTheFileIsWritten) {
+    app::testing::ScriptedPrompts prompts;
+    Project p = Bump();
+    QTemporaryDir dir;
+    GisExportDialog* d = app::startGisExport(p, prompts, nullptr);
+    ASSERT_TRUE(d);
+    auto* format = child<QComboBox>(d, "gisFormat");
+    format->setCurrentIndex(format->findText(gis::gisFormatCaption(gis::GisFormat::GeoTiff)));
+    // Accept with an empty box asks for a path; the one it gets lies in a folder that does not
+    // exist, so the failure is reported and the dialog stays open.
+    child<QLineEdit>(d, "gisPath")->clear();
+    prompts.savePaths.push_back(QDir(dir.path()).filePath("missing/site").toStdString());
+    child<QPushButton>(d, "Command1")->click();
+    EXPECT_EQ(prompts.filters,
+              (std::vector<std::string>{gis::gisFormatFilter(gis::GisFormat::GeoTiff)}));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    ASSERT_TRUE(d->isVisible());
+
+    // Another path, typed without its extension, is written and closes the dialog.
+    const QString base = QDir(dir.path()).filePath("site");
+    child<QLineEdit>(d, "gisPath")->setText(base);
+    child<QPushButton>(d, "Command1")->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    ExpectBumpInGeoTiff(base.toStdString() + ".tif", p);
 }
 
 } // namespace
